The JPEG peek test says names are resolved without opening the file, yet none of its JPEG names exists on disk, so a peek that reads existing files would still pass. Make the test fail for such a peek, and have date and time failures name the case.

The test peek_at_a_jpeg_name_uses_the_file_name_without_opening_it promises two things: the name comes from the file name, and the file is not opened. Only the first is really checked. The test creates no file under any of its names, so a peek that tried the file first and fell back on the name when the file was absent would return the same values. For "ngc891.jpg" that peek still gives NGC891 with -1 for both codes, and the test passes although its title is false.

The direct remedy is to put something readable under a JPEG name whose contents contradict the file name. A real JPEG picture would be a weak choice, because a FITS reader would reject it and a fallback could hide the attempt again. A FITS image with an OBJECT of "NGC 1234" and a DATE-OBS of 2005-11-01T23:14:15 is better. If the peek opens "ngc891.jpg", it finds NGC1234, 20051101 and 231415, whereas the test expects NGC891, -1 and -1. I also want the image under "m31.jpeg", where the expected name is empty: a peek that consults the file only when the guess fails would return NGC1234 there.

This proof depends on the image being readable with those keys. I therefore write the same image as "control.fits" and check that peeking at it gives NGC1234, 20051101 and 231415. Without that control, a broken fixture would quietly bring the old weakness back. The other two names stay without a file. The one with 300 digits is longer than common file systems allow, and the one with backslashes is there for the separator rule.

The date and time checks in the loop carry no case name, while the name check does. Now that the cases differ in whether a file exists, a wrong code should say which case produced it, so I give both checks the same c.name message. The expected values in the loop stay as they are, and date and time still start from 0, so the -1 must come from the peek itself.

@@ -128,6 +128,20 @@
 
 // JPEG files are not opened: the name comes from the file name alone.
 TEST_F(object_name, peek_at_a_jpeg_name_uses_the_file_name_without_opening_it) {
+    // Two of the JPEG names below get a readable FITS image, whose keys disagree with the file name.
+    // A peek that opened either file would return the keys instead.
+    const std::vector<std::pair<std::string, std::string>> keys = {{"OBJECT", "NGC 1234"},
+                                                                   {"DATE-OBS", "2005-11-01T23:14:15"}};
+    for (const char* name : {"control.fits", "ngc891.jpg", "m31.jpeg"}) {
+        write_image(name, keys);
+    }
+    // Under a FITS name the same image is read, so its keys are there to be found.
+    int control_date = 0;
+    int control_time = 0;
+    EXPECT_EQ(fits_object_peek("control.fits", &control_date, &control_time), std::optional<std::string>("NGC1234"));
+    EXPECT_EQ(control_date, 20051101);
+    EXPECT_EQ(control_time, 231415);
+
     const std::string long_digits(300, '7');
     const std::vector<candidate_case> cases = {
         {"ngc891.jpg", "NGC891"},
@@ -140,8 +154,8 @@
         int date = 0;
         int time = 0;
         EXPECT_EQ(fits_object_peek(c.name.c_str(), &date, &time), std::optional<std::string>(c.candidate)) << c.name;
-        EXPECT_EQ(date, -1);
-        EXPECT_EQ(time, -1);
+        EXPECT_EQ(date, -1) << c.name;
+        EXPECT_EQ(time, -1) << c.name;
     }
 }
 
